The tests for the older binary document reader leave several boundary inputs unchecked. They lack pen strokes whose source box is flat in one direction, a version number that is too new only in its upper half, versions before the current one, and a picture dropped from a page whose id differs from its position. A later unreadable page, deep but permitted group nesting, and names or files that merely resemble old documents are also missing. Please cover these cases, so that a regression shows up as a failing test. The converter's behaviour must stay as it is.

The present checks mostly settle on one value per rule, and that value is often the easiest one. In several places a plausible mistake in the reader would give the same answer as the correct rule, so the test would still pass. My aim is to choose inputs where the correct rule and the likely mistake give different answers. Only tests change, so each expectation has to describe what the converter already does.

The pen table is the clearest example. The comment says that a source of no width or height maps at scale 1, but the `pen_zero_source` case uses the source box 5,5 to 5,5, which lacks both at once. A reader that falls back to scale 1 only when both are zero passes it. Yet a perfectly straight vertical or horizontal stroke, which is a normal thing to draw, lacks just one of them.

For the vertical stroke I take a source box of 5,5 to 5,25 and a destination box of 10,10 to 20,30. The width scale would be 10 divided by 0, which has to become 1. The height scale is 20 over 20, also 1. The points 5,5 and 5,25 therefore become 10.0,10.0 and 10.0,30.0. Without the guard, the x offset is zero times infinity, which is not a number, and the expected text cannot match. No present case exercises this input.

The horizontal stroke mirrors it: a source of 5,5 to 25,5 and a destination of 10,10 to 30,20 give 10.0,10.0 and 30.0,10.0. I deliberately keep the other axis at scale 1. Nothing beside the table says whether a missing width also resets the height scale, so a case that stretched the second axis would assert a rule that I can only guess. With equal sizes, both readings give the same points, and the division by zero is still caught.

The version check has a similar gap. The existing comment describes version 5, one above the version 4 that the tests write. A DWORD in this format is stored as its high WORD and then its low WORD, so 5 differs from 4 only in the low half. A reader that dropped the high half would still refuse 5. It would, however, take 0x00010004 for 4 and 0x00010000 for 0, and read both files.

I therefore convert a default page with each of those two numbers and expect `E_FAIL` with no .pwl file. Both values are far above `kNewestVersion`, so the outcome follows from the same rule as for version 5. I leave the message text out of the new test, because what matters here is which numbers are refused and that nothing is written.

The opposite side of the limit deserves a check too. The reader's contract is that format versions up to 4 are read, and it describes one layout without differences between versions. So versions 1, 2 and 3 should give the same document as version 4 for the same page. Comparing the whole output with the version 4 output is stronger than looking for a title, and it needs no second copy of the expected XML.

That comparison has one trap. `ConvertPages` always uses the same file names, so a conversion that wrote nothing could leave the preceding run's output in place, and the comparison would pass on stale text. I remove the .pwl before each older version is converted and assert that the removal succeeded. The refused versions do not need this, since no successful conversion comes before them in their test.

The messages about pictures that are left out name page 1 in the present checks. That page is also the first in the list, and `ZrkPage` starts with id 1, so a message that printed the id instead of the position would look the same. I use two pages with ids 17 and 40 and put the invalid bitmap on the second. The message must then say page 2, and printing the id would give 40. The reader documents the number as the page's place in the list.

The same test also checks that the lines on both pages are written, through their stroke widths 3 and 7, and that no image element appears. This confirms that dropping a picture on one page does not lose its neighbours. I keep a class table in the second page's header, as the neighbouring test probably does for the same bitmap bytes, so that the only new factor is the page's position.

An unreadable record is a different matter from an unusable picture. When the second page holds a record of an unknown class, the contract says that the source's failure is returned and nothing is written. I place the good page first on purpose, because a converter that wrote pages as it read them would leave a partial document behind. The expected result is `E_UNEXPECTED` and no .pwl, even though the first page reads well.

For nested groups, the present test goes five wraps past `kMostNestedGroups` and checks only the result code. I add that no .pwl exists afterwards. I also want the permitted side, because a reader that refused any moderately deep nest would pass today. I wrap an empty group `kMostNestedGroups / 2` times, so the output must contain that number of groups plus one. Testing exactly at the limit is tempting, but whether the innermost group counts towards it still has to be checked, so half the limit is the safe choice.

The remaining gaps concern recognition. `IsZRK` is tried with all-lowercase and all-uppercase extensions, but not with a mixed one, a longer extension such as .zrkx, or a file named just zrk without a dot. `IsLegacyZRKFile` looks for a mark in the first four bytes and answers false for an unreadable file. The plain text, valid, truncated and missing files of the message test are therefore natural negative inputs. I leave the empty file out of that loop and keep to inputs whose answer is clear from the contract.

I considered widening the existing tests into larger loops, but separate tests with descriptive names make a failure easier to place, and `SCOPED_TRACE` identifies the version inside the two loops. No existing check is loosened and no shared helper changes. If one of the new cases ever fails, the converter has changed how it treats an older file, and that is exactly what these tests are meant to reveal.

@@ -168,6 +168,10 @@
     EXPECT_TRUE(CZRKdoc::IsZRK(COrvelFilePath(u"/a/LESSON.ZRK")));
     EXPECT_FALSE(CZRKdoc::IsZRK(COrvelFilePath(u"/a/lesson.zrk.bak")));
     EXPECT_FALSE(CZRKdoc::IsZRK(COrvelFilePath(u"/a.zrk/lesson")));
+    // Mixed case matches too; a longer extension, or the letters without a dot, do not.
+    EXPECT_TRUE(CZRKdoc::IsZRK(COrvelFilePath(u"/a/lesson.ZrK")));
+    EXPECT_FALSE(CZRKdoc::IsZRK(COrvelFilePath(u"/a/lesson.zrkx")));
+    EXPECT_FALSE(CZRKdoc::IsZRK(COrvelFilePath(u"/a/zrk")));
 }
 
 TEST_F(ZRKdocTest, WritesAMinimalPageAsThe9xPage)
@@ -279,7 +283,18 @@
                    "<polyline fill=\"none\" points=\"100.0,100.0 200.0,150.0 300.0,200.0 \" "
                    "stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke=\"#ff0000\" stroke-width=\"3\" "
                    "opacity=\"0.50\"/>"},
-        // A source of no width or height maps at scale 1 instead of dividing by 0.
+        // A source of no width or height maps at scale 1 instead of dividing by 0. The first two
+        // lack only one of them: a straight vertical and a straight horizontal stroke.
+        RecordCase{"pen_source_without_width",
+                   {PenRecord(10, 10, 20, 30, 2, 13, 0, 5, 5, 5, 25, {{5, 5}, {5, 25}})},
+                   "",
+                   "<polyline fill=\"none\" points=\"10.0,10.0 10.0,30.0 \" stroke-linecap=\"round\" "
+                   "stroke-linejoin=\"round\" stroke=\"#000000\" stroke-width=\"2\"/>"},
+        RecordCase{"pen_source_without_height",
+                   {PenRecord(10, 10, 30, 20, 2, 13, 0, 5, 5, 25, 5, {{5, 5}, {25, 5}})},
+                   "",
+                   "<polyline fill=\"none\" points=\"10.0,10.0 30.0,10.0 \" stroke-linecap=\"round\" "
+                   "stroke-linejoin=\"round\" stroke=\"#000000\" stroke-width=\"2\"/>"},
         RecordCase{"pen_zero_source",
                    {PenRecord(10, 10, 20, 20, 2, 13, 0, 5, 5, 5, 5, {{5, 5}, {5, 9}})},
                    "",
@@ -373,6 +388,35 @@
     EXPECT_GT(foreground, background);
 }
 
+// Versions below the newest are read, and the same page gives the same document.
+TEST_F(ZRKdocTest, ReadsTheVersionsBeforeTheNewest)
+{
+    ZrkPage page;
+    page.title = "older";
+    const Conversion newest = ConvertPages({page}, CZRKdoc::kNewestVersion);
+    ASSERT_EQ(newest.hr, S_OK) << newest.printed;
+    for (uint32_t version = 1; version < CZRKdoc::kNewestVersion; ++version) {
+        SCOPED_TRACE(version);
+        // With the last run's output gone, the text compared is what this run wrote.
+        ASSERT_TRUE(fs::remove(m_scratch.U8("doc.zrk.pwl")));
+        const Conversion older = ConvertPages({page}, version);
+        EXPECT_EQ(older.hr, S_OK) << older.printed;
+        EXPECT_EQ(older.pwl, newest.pwl);
+    }
+}
+
+// The version is a DWORD, stored as its high WORD and then its low WORD. The low WORDs here, 0 and
+// 4, would pass on their own, so both halves must count.
+TEST_F(ZRKdocTest, RefusesAVersionThatIsNewerOnlyInItsHighWord)
+{
+    for (const uint32_t version : {0x00010000u, 0x00010004u}) {
+        SCOPED_TRACE(version);
+        const Conversion done = ConvertPages({ZrkPage()}, version);
+        EXPECT_EQ(done.hr, E_FAIL);
+        EXPECT_FALSE(m_scratch.Exists("doc.zrk.pwl"));
+    }
+}
+
 // Version 5 is one above the version 4 the tests write; it is refused before any output file is
 // created.
 TEST_F(ZRKdocTest, RefusesANewerVersion)
@@ -438,6 +482,10 @@
     // The first 700 bytes of a valid compound file form a truncated file that still starts like
     // one.
     ASSERT_TRUE(m_scratch.Write("cut.zrk", m_scratch.Read("good.zrk").substr(0, 700)));
+
+    // None of these begins with the mark of the 1.1 form, and a missing file has no bytes at all.
+    for (const char* name : {"plain.zrk", "good.zrk", "cut.zrk", "missing.zrk"})
+        EXPECT_FALSE(CZRKdoc::IsLegacyZRKFile(File(name))) << name;
 
     // Each kind of bad input has its own code: an empty file gives E_ABORT, a non-compound file
     // gives E_NOTIMPL silently, a missing file gives STG_E_FILENOTFOUND and a truncated one gives
@@ -513,6 +561,41 @@
     EXPECT_NE(done.pwl.find("stroke-width=\"7\""), std::string::npos) << done.pwl;
 }
 
+// The page ids are unlike the pages' places, so the message shows which of the two it names.
+TEST_F(ZRKdocTest, NamesThePageOfALeftOutPictureByItsPlace)
+{
+    ZrkPage first;
+    first.id = 17;
+    first.foreground = RecordList({LineRecord(0, 3, 0, 0, 1, 1, 13)});
+    ZrkPage second;
+    second.id = 40;
+    second.foreground =
+        RecordList({BitmapRecord(0, 0, 1, 1, "not a bitmap at all"), LineRecord(0, 7, 0, 0, 1, 1, 13)},
+                   ClassTableHeader({{kBitmap, 0}, {kLine, 0}}));
+    const Conversion done = ConvertPages({first, second});
+    ASSERT_EQ(done.hr, S_OK) << done.printed;
+    EXPECT_EQ(done.printed, "A picture on page 2 cannot be converted and was left out.\n");
+    EXPECT_EQ(done.pwl.find("<image"), std::string::npos);
+    EXPECT_NE(done.pwl.find("stroke-width=\"3\""), std::string::npos) << done.pwl;
+    EXPECT_NE(done.pwl.find("stroke-width=\"7\""), std::string::npos) << done.pwl;
+}
+
+// A good first page does not save the file: no document of only that page is written.
+TEST_F(ZRKdocTest, RefusesTheWholeFileWhenALaterPageIsUnreadable)
+{
+    ZrkPage first;
+    first.id = 1;
+    first.foreground = RecordList({LineRecord(0, 1, 0, 0, 1, 1, 13)});
+    ZrkPage second;
+    second.id = 2;
+    const std::string unknown =
+        CBytes().Guid("{00000000-1111-2222-3333-444444444444}").Raw(BasePart(0, 0, 1, 1)).Get();
+    second.foreground = RecordList({unknown});
+    const Conversion done = ConvertPages({first, second});
+    EXPECT_EQ(done.hr, E_UNEXPECTED);
+    EXPECT_FALSE(m_scratch.Exists("doc.zrk.pwl"));
+}
+
 TEST_F(ZRKdocTest, FailsOnAMetafileWithoutAClassTable)
 {
     // Without a class table the metafile's length is unknown, so the list fails with E_UNEXPECTED
@@ -531,6 +614,24 @@
         group = GroupRecord({group});
     const Conversion done = ConvertRecords({group});
     EXPECT_EQ(done.hr, kTooDeeplyNested);
+    EXPECT_FALSE(m_scratch.Exists("doc.zrk.pwl"));
+}
+
+TEST_F(ZRKdocTest, WritesEveryGroupOfANestWithinTheLimit)
+{
+    // Half the limit is deep, but clear of the limit however the innermost group is counted.
+    const int wraps = kMostNestedGroups / 2;
+    std::string group = GroupRecord({});
+    for (int i = 0; i < wraps; ++i)
+        group = GroupRecord({group});
+    const Conversion done = ConvertRecords({group});
+    ASSERT_EQ(done.hr, S_OK) << done.printed;
+    const std::string start = "<g class=\"group\"";
+    size_t groups = 0;
+    for (size_t at = done.pwl.find(start); at != std::string::npos; at = done.pwl.find(start, at + start.size()))
+        ++groups;
+    // The wraps and the empty group inside them.
+    EXPECT_EQ(groups, static_cast<size_t>(wraps) + 1);
 }
 
 TEST_F(ZRKdocTest, RefusesABitmapLargerThanItsStream)
